On the dispatch panel, an open department tree or position list cannot be dismissed from the keyboard without choosing something. Escape should close whichever drop-down is open, and hide the panel when neither is open, so that an operator typing a reason need not reach for the mouse.

In the constructor, the handler on `departmentChosen` hides `m_list` and `m_tree`, so the drop-downs close as the result of a choice. Nothing there reacts to a key. An operator who opens the tree only to look at it gets no keyboard way back from these lines, although Escape is the usual key for that. The toggles handed to the picker probably close the drop-downs as well, but that is mainly a mouse route.

I use a `QShortcut` owned by the panel. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the focused child passing the key up. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it acts while focus is on the panel or one of its children, and Escape elsewhere in the window is left alone. Whether a host window has its own Escape shortcut that is active at the same time still has to be checked, because Qt would treat the two as ambiguous.

Focus needs care. When a focused widget is hidden, Qt passes focus along the tab chain, which may lead out of the panel, and a second Escape would then miss the shortcut. I therefore move focus to the box belonging to the open drop-down before hiding: `m_department` for the tree, `m_position` for the list. Hiding both drop-downs is harmless if one is already hidden. The texts are not cleared, so a typed reason survives both steps.

With the tree open and focused, Escape closes nothing through the present lines. With the new ones, the first Escape hides the tree and puts focus in `m_department`, and the second hides the panel. With neither drop-down open and focus in the reason box, one Escape hides the panel. A test should pin down both sequences, the list case with focus landing in `m_position`, and that `draft` still returns the same reason afterwards. The opening comment also has to mention Escape, since it names a chosen department as the one occasion for hiding the drop-downs.

@@ -2,9 +2,9 @@
  * Builds the draggable dispatch panel: a reason box, read-only department and position boxes each
  * with a ▼ toggle, and OK and Cancel. A DepartmentPicker is handed the tree, the position list,
  * both boxes and both toggles and does the choosing. The panel itself only places the two hidden
- * drop-downs and hides them once a department is chosen. OK leaves as confirmClicked, and the
- * receiver reads the choice through draft, which packs the current texts with the caller's
- * complaint number and investigation.
+ * drop-downs and hides them once a department is chosen or Escape is pressed; with neither open,
+ * Escape hides the panel. OK leaves as confirmClicked, and the receiver reads the choice through
+ * draft, which packs the current texts with the caller's complaint number and investigation.
  */
 #include "dispatchpanel.h"
 
@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +101,20 @@
         m_list->hide();
         m_tree->hide();
     });
+    // Escape closes an open drop-down first; with neither open it hides the panel.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!m_tree->isVisible() && !m_list->isVisible()) {
+            hide();
+            return;
+        }
+        // Focus goes to the drop-down's box first: hiding a focused widget may pass focus out of
+        // the panel, where the next Escape would not reach the shortcut.
+        (m_tree->isVisible() ? m_department : m_position)->setFocus();
+        m_tree->hide();
+        m_list->hide();
+    });
 }
 
 // An error from the picker's read skips expandAll; otherwise every level of the tree is opened.
